A target view can be placed in a box far larger than the screen, and it then tries to keep its whole face as one picture. That takes gigabytes, or the allocation fails and the painter is opened on an empty image, so the target disappears. On screen, such a view should still show its visible part, with opacity and colour filter, at a memory cost that follows the exposed area. A box whose scaled overflow exceeds what widget geometry can hold should be refused like other unusable boxes. Views of ordinary size must keep their stored face.

`placeBox` accepts a box when each of its sides is finite and no further than 1e6 from the origin. That guards the conversion to whole pixels, but it says nothing about what the view costs to paint. `face()` allocates a `QImage` for the full device size of the view, however little of the view is on the screen. So a box that passes the check can still lead to a layer that no machine can hold.

Two values show the scale of it. A view of 20,000 x 15,000 at a pixel ratio of 1 needs 300 million pixels, which is 1.2 GB at four bytes each. A view of 1,000,000 x 1,000,000 needs 4 TB, so I expect that allocation to fail. In that case `_face` is null, `fill` does nothing useful, and `facePainter` is opened on a null image. Nothing is drawn, and because the null image's size does not match `deviceSize`, the next paint event tries again.

The useful observation is that a paint event already says which part is exposed, and the present `paintEvent` ignores its argument. A window showing 1920 x 1080 of that 20,000 x 15,000 view needs about 2.07 million pixels, or roughly 8.3 MB. So when the whole layer is too large, I paint only the exposed rectangle into a temporary picture and send it through the same filter and opacity. The same target then appears at full resolution, where today it costs 1.2 GB or is missing.

I considered lowering the layer's pixel ratio until it fits. That keeps the caching, but the target would become blurred, and the ratio could fall below 1, which image drawing may not handle as a stretch. I also considered painting straight onto the widget's painter. Then the opacity would apply to each overlapping shape separately, and `ProjectionFaceFilter` would have no picture to work on. A temporary picture of the exposed part avoids both problems.

The threshold needs two conditions. One is area, 8192 x 8192 pixels, which is 256 MiB and well above what a target filling a 4K screen needs. The other is side length: Qt documents that raster painting beyond coordinates of about 2^15 may be clipped, so I use 32,767 for either side. A view of 40,000 x 100 has a small area but still fails the second condition, and rightly goes the other way. Views within both limits still go through `face()` and keep their layer.

Fractional pixel ratios need care. At a ratio of 1.5, an exposed rectangle starting at x 101 begins at device pixel 151.5. If the picture began there, its pixels would sit half a pixel off the screen's and be resampled, and neighbouring exposures might not join cleanly. I therefore scale the rectangle to device pixels first and align it outwards, so the picture starts at 151, and I divide that corner by the ratio to get the logical origin. The same origin shifts the target inside the picture and the picture on the widget, so the two offsets cancel.

The price is that an oversized view is painted, and where a filter is set also filtered, on every repaint, even when only its position or its opacity has changed. I accept that, since the stored layer is exactly what cannot be afforded there. The comment at the top of the file promises that opacity and filter changes do not redraw the target, so it has to state this exception. I also release any smaller layer still in `_face`. When the view shrinks again, the size comparison in `face()` finds a mismatch and paints a new layer, even if `_faceStale` is false.

Allocation can still fail within the limits when memory is short, and a rendering that exposes a whole giant view asks for a picture of that whole area. In both cases I check for a null image before opening a painter on it. `face()` returns the null image, leaving the next paint event free to try again, and the drawing step skips a null picture so that neither the filter nor `drawDevicePicture` receives one. This does not make the target appear, but it leaves the painting code in a defined state.

There is a second gap in `placeBox` itself. The sides of `box` are checked, but the rectangle that goes to `toAlignedRect` is the box grown by the overflow times the scale, and that result is not checked. With a natural width of 1, a right overflow of 3000 and a box from 0 to 1,000,000, the right edge comes to 3,001,000,000, which does not fit in an `int`. Moving objects take their natural size from their definition and their overflow from a marker diameter, so the proportion between the two is not fixed by this class.

I check the grown rectangle with the same kind of test, but with a wider limit: half of `QWIDGETSIZE_MAX`, which is 8,388,607. With every side within that distance of the origin, the width and height cannot exceed the widget maximum either. Reusing 1e6 would be wrong, because a box reaching exactly 1e6 is accepted today and would be refused as soon as it had any overflow on that side. The example above now returns before `_placedSize` and the geometry are touched, so the previous placement stays, as it does for the other refused boxes.

The shared test compares `std::abs(side) <= limit` and accepts only when that is true. Infinity and NaN both make the comparison false, so the separate `std::isfinite` call is not needed there. For the box itself the outcome is the same as now: 1e6 passes, and anything beyond it, or not finite, is refused.

A test should place a view with a very large box inside a small parent, render the parent and compare the pixels with the expected part of the target, once plain and once with an opacity below 1. A ratio of 1.5 with an odd exposed corner is worth its own case. Another should place a valid box, then one whose scaled overflow is out of range, and expect the geometry and `box()` of the first. Finally, an ordinary view with a filter should still be filtered once over two repaints, which `passes()` can show.

@@ -3,10 +3,12 @@
  * layer. placeBox or a resize from elsewhere leads to setBox, which marks the layer stale when the
  * box differs; the next paint event then has face() redraw it through paintFace and the subclass's
  * paintBox. Opacity and filter apply only when the layer is copied to the screen, so changing them
- * does not redraw the target.
+ * does not redraw the target. A view too large for a layer is the exception: it keeps none, and
+ * each paint event draws just the exposed part of the target into a picture of its own.
  */
 #include "app/training/target_box_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -16,6 +18,30 @@
 #include "app/training/mounted_target_painter.h"
 
 namespace tarvona {
+
+namespace {
+
+// The raster painter may clip what lies beyond coordinates of about 2^15.
+constexpr double largestLayerSide = 32767;
+// 256 MiB at four bytes a pixel, far more than a target that fills a 4K screen needs.
+constexpr double largestLayerPixels = 8192.0 * 8192.0;
+
+// Whether a whole view of that size in device pixels may be kept as one layer.
+bool layerFits(QSizeF deviceSize) {
+    return deviceSize.width() <= largestLayerSide && deviceSize.height() <= largestLayerSide &&
+           deviceSize.width() * deviceSize.height() <= largestLayerPixels;
+}
+
+// Whether no side lies further than limit from the origin; false for a side that is not finite,
+// as the comparison then fails.
+bool sidesWithin(const QRectF& rect, double limit) {
+    for (const double side : {rect.left(), rect.top(), rect.right(), rect.bottom()}) {
+        if (!(std::abs(side) <= limit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QSizeF naturalBoxSize(TargetKind kind) {
     const Size size = naturalTargetSize(kind);
@@ -61,9 +87,7 @@
 void TargetBoxView::placeBox(const QRectF& box) {
     // Widget geometry is whole pixels: a box that is not finite or far off any
     // screen is refused rather than converted.
-    for (const double side : {box.left(), box.top(), box.right(), box.bottom()}) {
-        if (!std::isfinite(side) || std::abs(side) > 1e6) return;
-    }
+    if (!sidesWithin(box, 1e6)) return;
     QRect rect(box.topLeft().toPoint(), QSize(0, 0));
     if (!_natural.isEmpty()) {
         const double sx = box.width() / _natural.width();
@@ -71,8 +95,12 @@
         // With a natural width of 100, a left overflow of 10 and a box 50 wide at x 50.5, the
         // scale is 0.5 and the left edge 45.5, which is aligned outwards to 45. The box then
         // starts at 5.5 inside the view, so its fraction of a pixel is not lost.
-        rect = box.adjusted(-_overflow.left() * sx, -_overflow.top() * sy, _overflow.right() * sx, _overflow.bottom() * sy)
-                   .toAlignedRect();
+        const QRectF grown =
+            box.adjusted(-_overflow.left() * sx, -_overflow.top() * sy, _overflow.right() * sx, _overflow.bottom() * sy);
+        // An overflow much larger than the natural size can grow an acceptable box beyond what a
+        // widget can hold. Half the widget maximum on each side keeps the size within it too.
+        if (!sidesWithin(grown, QWIDGETSIZE_MAX / 2)) return;
+        rect = grown.toAlignedRect();
     }
     // Recorded before setGeometry, which on a visible widget delivers the resize event at once;
     // resizeEvent would otherwise replace the exact box with one derived from the rounded
@@ -133,6 +161,9 @@
     const QSize deviceSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     if (_faceStale || !cacheable() || _face.size() != deviceSize || _face.devicePixelRatio() != ratio) {
         _face = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
+        // Out of memory: no painter can work on a null image. Its size does not match, so the next
+        // paint event tries again.
+        if (_face.isNull()) return _face;
         // With the ratio set, paintFace can go on drawing in the widget's logical units.
         _face.setDevicePixelRatio(ratio);
         _face.fill(Qt::transparent);
@@ -155,11 +186,37 @@
     update();
 }
 
-void TargetBoxView::paintEvent(QPaintEvent*) {
+void TargetBoxView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setOpacity(_faceOpacity);
-    const QImage& shown = face(deviceScaleOf(painter));
-    drawDevicePicture(painter, _faceFilter ? _faceFilter->filtered(shown) : shown);
+    const auto draw = [&](const QImage& shown) {
+        if (shown.isNull()) return;
+        drawDevicePicture(painter, _faceFilter ? _faceFilter->filtered(shown) : shown);
+    };
+    const double ratio = std::max(deviceScaleOf(painter), devicePixelRatioF());
+    if (layerFits(QSizeF(size()) * ratio)) {
+        draw(face(ratio));
+        return;
+    }
+    // A smaller layer from before would only hold memory; face() paints a new one when the view
+    // fits again.
+    _face = QImage();
+    // The part starts on a whole device pixel so that it is not resampled: at a ratio of 1.5 an
+    // exposed left edge of 101 is 151.5 device pixels, and the picture starts at 151.
+    const QRectF exposed(event->rect());
+    const QRect part = QRectF(exposed.topLeft() * ratio, exposed.size() * ratio).toAlignedRect();
+    const QPointF origin = QPointF(part.topLeft()) / ratio;
+    QImage picture(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter partPainter(&picture);
+        partPainter.translate(-origin);
+        paintFace(partPainter);
+    }
+    painter.translate(origin);
+    draw(picture);
 }
 
 }  // namespace tarvona
